The resize tests repeat their picture setup and their checks by hand. Several tests loop over bytes or columns to build a source, and the refusal test spells out the same try and catch twice. The hand-written checks are also uneven: the palette test looks at two bytes of the colour result, and the flat colour test would accept a buffer that is too short. We want the setup and the refusal checks expressed once, and the flat, black-and-white and palette colour results compared as whole pictures, with no existing check lost. A wrong comment about the pixel limit's argument position should be corrected too.

The tests build their sources in four different ways. `greyOf` copies a list of values into a Gray image, the flat colour test writes three bytes per step, the black-and-white test fills the page with 255 and then blackens column 3 row by row, and the palette test uses two nested loops with a conditional. All four do the same thing, which is to write a known byte sequence into the buffer that `makeImage` returns. A reader has to decode each loop before seeing what the picture looks like.

The checks have the same problem, and there it costs coverage. The flat colour test loops up to `out.pixels.size()`, so the result itself decides how many bytes are compared. If `resize` returned an empty buffer for 13 x 7, the loop would run zero times and the test would pass. The palette test reads only bytes 0 and 5 of row 0, so a first pixel of 255, 99, 0 would pass as red, and row 1 is never examined.

What the sources share is repetition. A flat picture repeats one pixel, a page with a vertical line repeats one row, and the small grey cases list every byte once. One builder that starts its list of values again when it runs out therefore covers all of them. I call it `imageOf`, and it takes the size, the `PixelFormat` and the values. An `Image` is stored without row padding, so taking the index modulo `values.size()` puts every value where the pixel layout expects it.

I keep `greyOf` as a thin wrapper around `imageOf`, because the table of averaging cases probably reads best with the short name. `greyOf` does change in one respect: with fewer values than pixels it used to leave the remaining bytes at 0, and now it repeats the values. That makes no difference when the list has width times height entries, as a table of small pictures needs. I have to check that each existing call passes a full list, for example eight values for a 4 x 2 picture.

The black-and-white page shows how this works out. Its row is 255, 255, 255, 0, 255, 255, 255, 255, passed once for an 8 x 8 picture. Byte 11 takes value 11 modulo 8, which is value 3, so it is 0, and that byte is column 3 of the second row. The same line is drawn as before, and the shape of the page can now be read directly from the list. The `bilevel` flag still has to be set separately, because it is not part of the pixel data.

For the results, the same builder can produce the expected picture, and `valuesOf` turns both buffers into `std::vector<int>`. Comparing whole vectors checks the length as well as the content. In the flat colour test, a 13 x 7 result must now hold exactly 273 bytes repeating 201, 7, 99, and an empty buffer fails. I could have kept the loop and put a size assertion in front of it, but that would leave the same three-byte pattern written out twice, once for the source and once for the check.

The halved black-and-white page becomes one comparison with rows of 255, 0, 255, 255. The present checks fix columns 0, 1 and 2, and they allow column 3 to be either 0 or 255. The stricter value for column 3 is safe: it covers source columns 6 and 7, which are entirely white, and `resize` makes a new pixel black only when more than three eighths of its area was black. Output column 1 is half black, so it must be 0. The comparison also implies that every byte is 0 or 255, so the separate loop over `half.pixels` is no longer needed.

The palette result follows from the same kind of argument. With indices 0, 0, 1, 1 in each row, output pixel 0 covers only the red entry and pixel 1 covers only the blue one. Averaging equal values leaves them as they are, so each row of the 2 x 2 result must be 255, 0, 0, 0, 0, 255. That pins all twelve bytes and still includes the two that are checked today. The format assertion stays in front, so a result in another format stops the test there.

The refusal test has a different kind of duplication: a call, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares the code. I move this into `resizeError`, which returns a `std::optional<ErrorCode>`, empty when `resize` returns normally. For 0 x 5 it gives `InvalidArgument`, exactly what the catch block compares now. If `resize` accepted that size, the empty optional would differ from the expected code and the expectation would fail, so the role of `ADD_FAILURE` is kept.

I considered `EXPECT_THROW`, but it checks only the exception type, and here the code matters: a side below one and an excess of pixels both raise `ImageError`. `resizeError` catches only `ImageError`, so any other exception still escapes and fails the test as it does today. Its last parameter defaults to `kDefaultMaxPixels`, the same default that `resize` has, so calls with three arguments keep their meaning. It needs the standard `<optional>` header.

The comment on the pixel limit calls 9999 the third argument, but in `resize(img, 100, 100, 9999)` it is the fourth, after the picture and the two sides. I name the parameter `maxPixels` instead, which does not depend on counting. The arithmetic in that comment is right: 100 x 100 is 10000 pixels, one more than the limit.

There is one trade-off in failure messages. The flat colour test now reports a mismatch of two long vectors, and googletest prints only the beginning of a long container, so a wrong byte far into the buffer is not pointed out directly. The message still names the target size, which is enough to reproduce the case. Because the comparison is an `EXPECT_EQ`, the remaining ratios also run after one has failed, which helps to show whether only shrinking or only enlarging is affected.

@@ -1,6 +1,8 @@
 // Resampling: exact averages where the arithmetic is exact, flat areas stay flat, and the
 // character of the picture (black and white, palette) is handled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/image/Scale.h"
 #include "tests/platform/image/ImageFixtures.h"
@@ -9,12 +11,28 @@
 
 namespace {
 
-// Fills the first values.size() bytes in order, which matches the pixel layout only when rows have
-// no padding.
+// Fills the buffer with the values in byte order and starts over when they run out: the values of
+// one pixel give a flat picture, those of one row give equal rows. This matches the pixel layout
+// because rows have no padding.
+Image imageOf(int w, int h, PixelFormat format, const std::vector<int>& values) {
+  Image img = makeImage(w, h, format);
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(values[i % values.size()]);
+  return img;
+}
+
 Image greyOf(int w, int h, const std::vector<int>& values) {
-  Image img = makeImage(w, h, PixelFormat::Gray);
-  for (size_t i = 0; i < values.size(); ++i) img.pixels[i] = uint8_t(values[i]);
-  return img;
+  return imageOf(w, h, PixelFormat::Gray, values);
+}
+
+// The code of the ImageError that resize raises, or nothing when it returns a picture.
+std::optional<ErrorCode> resizeError(const Image& src, int w, int h,
+                                     uint64_t maxPixels = kDefaultMaxPixels) {
+  try {
+    resize(src, w, h, maxPixels);
+  } catch (const ImageError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 // Returns every byte of the buffer, so a comparison with want also checks the result's size.
@@ -48,52 +66,35 @@
 }
 
 TEST(Scale, FlatColourStaysExactlyFlatAtAnyRatio) {
-  Image img = makeImage(97, 61, PixelFormat::Rgb);
-  for (size_t i = 0; i < img.pixels.size(); i += 3) {
-    img.pixels[i] = 201;
-    img.pixels[i + 1] = 7;
-    img.pixels[i + 2] = 99;
-  }
+  const std::vector<int> colour = {201, 7, 99};
+  const Image img = imageOf(97, 61, PixelFormat::Rgb, colour);
   // Both shrinking and enlarging must return exactly 201, 7 and 99 everywhere, so the resampling
   // weights must leave no rounding drift.
   for (auto [w, h] : {std::pair{48, 30}, {13, 7}, {1, 1}, {200, 99}, {96, 60}}) {
-    const Image out = resize(img, w, h);
-    for (size_t i = 0; i < out.pixels.size(); i += 3) {
-      ASSERT_EQ(out.pixels[i], 201) << w << " x " << h;
-      ASSERT_EQ(out.pixels[i + 1], 7);
-      ASSERT_EQ(out.pixels[i + 2], 99);
-    }
+    const Image want = imageOf(w, h, PixelFormat::Rgb, colour);
+    EXPECT_EQ(valuesOf(resize(img, w, h)), valuesOf(want)) << w << " x " << h;
   }
 }
 
 TEST(Scale, BlackAndWhiteStaysTwoColoursAndThinLinesSurviveHalving) {
-  Image page = makeImage(8, 8, PixelFormat::Gray);
+  // A white page with a one-pixel vertical line in column 3.
+  Image page = greyOf(8, 8, {255, 255, 255, 0, 255, 255, 255, 255});
   page.bilevel = true;
-  std::fill(page.pixels.begin(), page.pixels.end(), 255);
-  for (int y = 0; y < 8; ++y) page.row(y)[3] = 0;  // a one-pixel vertical line
   // Columns 2 and 3 merge into output column 1, and a plain average of 0 and 255 would give a mid
   // grey. Keeping that column black and every pixel at 0 or 255 is the bilevel rule being tested.
   const Image half = resize(page, 4, 4);
   EXPECT_TRUE(half.bilevel);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(half.row(y)[1], 0) << y;
-    EXPECT_EQ(half.row(y)[0], 255);
-    EXPECT_EQ(half.row(y)[2], 255);
-  }
-  for (uint8_t p : half.pixels) EXPECT_TRUE(p == 0 || p == 255);
+  EXPECT_EQ(valuesOf(half), valuesOf(greyOf(4, 4, {255, 0, 255, 255})));
 }
 
 TEST(Scale, PaletteComesBackAsColourOrGrey) {
-  Image pal = makeImage(4, 4, PixelFormat::Indexed);
+  Image pal = imageOf(4, 4, PixelFormat::Indexed, {0, 0, 1, 1});
   pal.palette = {Color{255, 0, 0}, Color{0, 0, 255}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pal.row(y)[x] = x < 2 ? 0 : 1;
   const Image out = resize(pal, 2, 2);
   ASSERT_EQ(out.format, PixelFormat::Rgb);
-  // Byte 0 is red in pixel 0, and byte 5 is blue in pixel 1, whose source columns 2 and 3 are
-  // blue.
-  EXPECT_EQ(out.row(0)[0], 255);
-  EXPECT_EQ(out.row(0)[5], 255);
+  // Source columns 0 and 1 are red, 2 and 3 are blue, so each output pixel covers a single colour
+  // and both come back unmixed.
+  EXPECT_EQ(valuesOf(out), valuesOf(imageOf(2, 2, PixelFormat::Rgb, {255, 0, 0, 0, 0, 255})));
   pal.palette = {Color{10, 10, 10}, Color{50, 50, 50}};
   // A palette made only of greys comes back as Gray. Half of the pixels are 10 and half are 50,
   // which averages to 30.
@@ -105,19 +106,8 @@
 TEST(Scale, RefusesSidesBelowOneAndTooManyPixels) {
   const Image img = fixtures::photo(8, 8);
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}}) {
-    try {
-      resize(img, w, h);
-      ADD_FAILURE() << w << " x " << h;
-    } catch (const ImageError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-    }
+    EXPECT_EQ(resizeError(img, w, h), ErrorCode::InvalidArgument) << w << " x " << h;
   }
-  try {
-    // With 9999 as the third argument, a 100 x 100 result of 10000 pixels is refused as
-    // TooManyPixels.
-    resize(img, 100, 100, 9999);
-    ADD_FAILURE();
-  } catch (const ImageError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::TooManyPixels);
-  }
+  // With 9999 as maxPixels, a 100 x 100 result of 10000 pixels is refused as TooManyPixels.
+  EXPECT_EQ(resizeError(img, 100, 100, 9999), ErrorCode::TooManyPixels);
 }
